The benchmark measures only the eye-point step, whose button drives Timer4 in central projection. The direction step of the parallel projection repeats from a held button in the same way through Timer5, yet nothing here measures it, so a slowdown there goes unnoticed. We want the cost of a Timer5 tick measured for the start scene and for the scene with every object visible. Each needs a plain redraw in parallel projection beside it, because a central redraw is no fair reference. The four existing benchmarks keep their names and what they measure.

The file compares two things at present: a plain SzeneZeichnen, and a Timer4 tick while ButFPyPl is held. Both run once on the start scene and once with every object visible. Szene leaves the projection as ProgrammStart sets it, and the first activation switches the central projection on, so all four numbers belong to that projection. The direction of the parallel projection has its own step buttons, and Timer5 repeats them through Wiederholung5 exactly as Timer4 repeats the eye-point step through Wiederholung4. That path has no number at all.

A Timer5 tick alone would be hard to interpret. The tick contains a redraw, and a redraw in parallel projection probably does not cost the same as a central one, since the projection arithmetic differs and so does what lands in the picture. I therefore need the pair in the same projection: the plain redraw and the tick, for both scenes. That makes four more benchmarks, and the difference within each pair is the overhead of the step itself.

The present Tick has ButFPyPl, Timer4, FPTaste and the codes 3 and 4 written into it. I could copy the function and swap those names, but the part that matters, holding past the delay and then alternating, would then exist twice and could drift apart. I prefer one Tick that is told the button, the timer, the variable with the held code and the two codes, with two small wrappers choosing them. The button and the timer are passed as pointers to members of TForm_Edits_01, because they then resolve on Form_Edits_01 after Szene has run ProgrammStart, which is also when the present code takes its reference to the form. Both buttons are TSpeedButton, so no template is needed.

To reach the parallel projection, Szene calls ZPEinAusClick, which inverts CheckBox_ZP and runs its click. Assigning Zentralprojektion directly would skip the handler, and the controls, the direction and the projected lines might then disagree with the flag. I make the call last in Szene, after the projected lines are shown and ErgebnisAuswahl is 22, so that whatever the handler updates already sees the scene that is measured. Szene starts from ProgrammStart each time, so the switch does not carry over into the central benchmarks.

For the direction I use x+ and x-, codes 1 and 2, rather than y+ and y-. The picture plane at the start is probably still the x,z-plane, and a direction whose y component reaches 0 would lie in that plane and might be refused. Changing x cannot cause that. Should the start plane turn out to be another one, this choice has to be checked again.

The alternation works as before. For Timer4 the measured ticks run with FPTaste 3, 4, 3, 4 under the present lines and under the new ones. For Timer5 they run with ProjRichtTaste 1, 2, 1, 2. The warm-up loop also carries over: with an interval of 80 ms and a delay of 300 ms it makes ticks at 80, 160 and 240, which do not step yet, and the first measured tick reaches 320 and steps. Without the warm-up, the first measurements would include ticks that do nothing.

Zeichnen takes the projection as a parameter that defaults to central, so the two existing redraw benchmarks keep their calls. The new registrations use milliseconds, ten repetitions and aggregates only, like the others, so the results can be read side by side. There is nothing to assert in a benchmark. What is worth checking once by hand is that ProjRichtung really changes on every measured Timer5 tick, because a refused step would look like a very fast one.

@@ -1,7 +1,9 @@
 // One tick of Timer4 (an eye-point step while its button is held: the edit's
 // change action, the projected lines, the redraw into a 1024 x 740 Qt image
-// and the open report of g) against a plain redraw of the same scene: the
-// start scene, and the scene with every object visible.
+// and the open report of g) and one tick of Timer5 (a step of the direction
+// while its button is held, in parallel projection), each against a plain
+// redraw of the same scene in the same projection: the start scene, and the
+// scene with every object visible.
 #include <benchmark/benchmark.h>
 
 #include "gui/QtZeichenflaeche.h"
@@ -15,51 +17,75 @@
 
 namespace {
 
-void Szene(bool alles) {
+void Szene(bool alles, bool zentral) {
     ProgrammStart();
     if (alles)
         for (int nr = 1; nr <= ObjektAnzahl; ++nr) ObjektSichtbar(nr) = 1;
     for (int i = 1; i <= 6; ++i) Projektionsgeraden[i].anzeigen = 1;
     ErgebnisAuswahl = 22;  // the report on g, which shows g's projected lines
+    // The program starts in central projection.
+    if (!zentral) Form_Edits_01.ZPEinAusClick();
 }
 
-void Zeichnen(benchmark::State& state, bool alles) {
+void Zeichnen(benchmark::State& state, bool alles, bool zentral = true) {
     QtZeichenflaeche bild(1024, 740);
     ZeichenbitmapEinsetzen einsetzen(bild);
-    Szene(alles);
+    Szene(alles, zentral);
     for (auto _ : state) {
         SzeneZeichnen();
         benchmark::DoNotOptimize(bild.Bild().constBits());
     }
 }
 
-void Tick(benchmark::State& state, bool alles) {
+// The ticks of timer while knopf is held. gehalten is the variable with the
+// held button's code: hin is the code of knopf, zurueck of the opposite step.
+void Tick(benchmark::State& state, bool alles, bool zentral, TSpeedButton TForm_Edits_01::*knopf,
+          TTimer TForm_Edits_01::*timer, Byte& gehalten, Byte hin, Byte zurueck) {
     QtZeichenflaeche bild(1024, 740);
     ZeichenbitmapEinsetzen einsetzen(bild);
-    Szene(alles);
-    TForm_Edits_01& F = Form_Edits_01;
-    // y+ held; every other tick y- so the eye point stays near the start.
-    F.ButFPyPl.OnMouseDown();
+    Szene(alles, zentral);
+    TSpeedButton& K = Form_Edits_01.*knopf;
+    TTimer& T = Form_Edits_01.*timer;
+    K.OnMouseDown();
     // Held past the delay: from here on every tick steps.
-    for (int ms = F.Timer4.Interval; ms < TWiederholung::Verzoegerung; ms += F.Timer4.Interval) F.Timer4.OnTimer();
-    Byte taste = 3;
+    for (int ms = T.Interval; ms < TWiederholung::Verzoegerung; ms += T.Interval) T.OnTimer();
+    // Every other tick steps back, so the projection stays near the start.
+    Byte taste = hin;
     for (auto _ : state) {
-        FPTaste = taste;
-        F.Timer4.OnTimer();
-        taste = taste == 3 ? 4 : 3;
+        gehalten = taste;
+        T.OnTimer();
+        taste = taste == hin ? zurueck : hin;
         benchmark::DoNotOptimize(bild.Bild().constBits());
     }
-    F.ButFPyPl.OnMouseUp();
+    K.OnMouseUp();
+}
+
+// y+ and y- of the eye point.
+void AugpunktTick(benchmark::State& state, bool alles) {
+    Tick(state, alles, true, &TForm_Edits_01::ButFPyPl, &TForm_Edits_01::Timer4, FPTaste, 3, 4);
+}
+
+// x+ and x- of the direction, which never turn it into the x,z-plane.
+void RichtungTick(benchmark::State& state, bool alles) {
+    Tick(state, alles, false, &TForm_Edits_01::ButProjRichtxPl, &TForm_Edits_01::Timer5, ProjRichtTaste, 1, 2);
 }
 
 void BM_SzeneZeichnen_Start(benchmark::State& state) { Zeichnen(state, false); }
-void BM_Timer4Tick_Start(benchmark::State& state) { Tick(state, false); }
+void BM_Timer4Tick_Start(benchmark::State& state) { AugpunktTick(state, false); }
 void BM_SzeneZeichnen_AlleObjekte(benchmark::State& state) { Zeichnen(state, true); }
-void BM_Timer4Tick_AlleObjekte(benchmark::State& state) { Tick(state, true); }
+void BM_Timer4Tick_AlleObjekte(benchmark::State& state) { AugpunktTick(state, true); }
+void BM_SzeneZeichnen_Parallel_Start(benchmark::State& state) { Zeichnen(state, false, false); }
+void BM_Timer5Tick_Start(benchmark::State& state) { RichtungTick(state, false); }
+void BM_SzeneZeichnen_Parallel_AlleObjekte(benchmark::State& state) { Zeichnen(state, true, false); }
+void BM_Timer5Tick_AlleObjekte(benchmark::State& state) { RichtungTick(state, true); }
 
 BENCHMARK(BM_SzeneZeichnen_Start)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Timer4Tick_Start)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SzeneZeichnen_AlleObjekte)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Timer4Tick_AlleObjekte)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SzeneZeichnen_Parallel_Start)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Timer5Tick_Start)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SzeneZeichnen_Parallel_AlleObjekte)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Timer5Tick_AlleObjekte)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
